The JSON form of the card report is written from long escaped format strings, with the values listed separately after them. The picture record alone has eleven placeholders. Adding or moving a field means keeping names, placeholders and arguments in step by eye, and a slip still compiles: it puts a number under the wrong name or breaks the output. We want each field's name and value to stand together in the code for every record and for the report as a whole. Tools read this JSON, so field names, order, number formats and the final newline must stay exactly as they are.

The JSON side of the report consists of one small function per kind of record, plus `ReportAsJson`, which puts the records together. Nearly all of these functions work the same way: one call to `Format` with a string that contains the whole object, escaped quotes included, followed by the values in the same order. The string and the values are connected only by position.

`PictureJson` shows the cost best. Its format string has eleven conversions, and the eleven arguments follow on three separate lines. To learn which value ends up under `edgeStep`, I have to count conversions and then count arguments. Seven of the eleven are `%d`, so swapping `picture.keyPixels` and `picture.fringePixels` gives JSON that parses perfectly and is wrong.

The compiler probably gives no help here. `Format` is a variadic template that passes its `format` parameter on to `std::snprintf`, so at that call the format is no longer a literal that the usual warning can compare with the arguments. If a field is added to the string and its argument is forgotten, the code still compiles and the behaviour is undefined at run time. If a `%d` meets a `double`, the result is just as bad.

There is a second, smaller awkwardness. Every string value has to be turned into a C string for `%s`, hence the long row of `.c_str()` calls on temporaries. `BeatJson` even carries a comment explaining why the temporary lives long enough. That is correct, but it explains a difficulty that the technique creates and the report does not need.

So I want one place that knows how an object is written, and records that only say which fields they have. A small class, `JsonObject`, does this: each call takes a field name together with its value and appends both, and `Done` puts the braces around the result. The comma goes before each field but the first, which the class recognises by `fields_` still being empty. A field can then be inserted or moved as a single line, and the others cannot shift.

I considered one overloaded method for all value types, and it has a trap. `Verdict` and `SeverityName` return `const char*`, and for such an argument C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`. A status would silently be written as `true`. Separate names avoid this: `Text`, `Flag`, `Whole` and `Number` each say how the value is to appear, and `Raw` takes something that is JSON already.

I also considered keeping the format strings and only splitting them into one `Format` call per field. That would bring each name next to its value, but every line would still carry escaped quotes, a conversion that must suit its argument, and a comma to place by hand. A full JSON library would be the other extreme. It would be a new dependency for a handful of flat records, and it might choose its own way of writing numbers, which is exactly what must not change here.

Number formats need the most care. Lengths of clips and music are written with three decimals today, while `ms` and `showMs` have one. `Number` therefore takes the count of decimals and uses `%.*f`, which gives the same digits as the fixed `%.3f` and `%.1f`. For `int` values, `std::to_string` writes the same text as `%d`, including a minus sign, so an `edgeDifference` of -1 still appears as -1.

As an example, take a beat with number 4, `endsWhen` equal to "clip", `reached` true, `ms` equal to 1250 and an empty `clip`. The present code gives {"beat":4,"endsBy":"clip","reached":true,"ms":1250.0,"clip":null}. With the new code, `Whole` writes 4, `Text` writes "clip" in quotes, `Flag` writes true, `Number` with one decimal writes 1250.0 and `Raw` writes null. The result is the same, character for character. The bare null is the reason why the `clip` field goes through `Raw` and not `Text`: an empty string would come out as a pair of quotes, and a tool could no longer tell the two apart in the same way.

A picture that is missing is the other example worth checking, because its fields are written all the same. With the defaults of `PictureReport`, the width, the height and both pixel counts are 0, `fringeX` and `fringeY` are -1, and so is `edgeDifference`. Both forms write "fringeFirst":[-1,-1],"edgeStep":-1 at the end of the object. The pair in brackets is the only array of fixed length, so I keep a short `Format("[%d,%d]", ...)` for it and pass the result to `Raw`. A separate method for one field would not pay for itself.

Three strings take a slightly different way. The status, the severity and `endsBy` have their quotes in the format string now and are inserted as they stand, whereas `Text` sends them through `Quoted`. The statuses and severities are plain lowercase words, and `endsWhen` holds "clock", "frames", "clip" or "never", so nothing in them needs escaping and the output is unchanged. The rule simply becomes uniform: text is always quoted by the same function. The field names themselves are not escaped, which is fine for fixed names in the source, and I say so in the comment on the class.

The conversion of paths has to stay where it is. `PictureJson`, `ClipJson`, `BeatJson` and `FindingJson` call `Utf8` on their paths, while the caption, text and file of a `ShowBox` are passed to `Quoted` without it, as is the `what` of a finding. `Text` must therefore not convert anything itself, or it would convert strings that are UTF-8 already. It expects UTF-8, and each record keeps deciding what to convert. `Verdict` also goes on receiving the unconverted path.

In `ReportAsJson` the same class replaces the chain of `out +=` lines with their leading commas. The nested lists and objects are complete JSON by then, so they go in through `Raw`. The exit code stays the last field, and the newline is appended after `Done`, because it belongs to the text as a whole and not to an object. `JsonBool` loses its last use once `Flag` writes the two words, so it goes. The check command takes the return value of `ReportAsJson` as its text, and the signature stays as it is.

A test should compare whole strings, since order and digits are what matters. A useful report has one missing picture, one beat with a clip and one without, a finding whose file name has an accent, and a music length such as 2 that must appear as 2.000. A second one with empty lists should show that the commas between the fields are right, and that the text ends with the exit code, the closing brace and one newline. What the types do not catch is a `double` given to `Whole`, which would be cut to an integer, and the comparison covers that for the fields written today.

@@ -116,9 +116,41 @@
   return out + "\"";
 }
 
-const char* JsonBool(bool value) {
-  return value ? "true" : "false";
-}
+// One JSON object, written field by field in the order of the calls. Each call holds a field's name
+// and its value together, so a field can be added or moved without shifting the others. The methods
+// have names of their own instead of one overloaded name, because a const char* would rather become
+// a bool than a std::string. Field names are written as they stand and must need no escaping.
+class JsonObject {
+ public:
+  // The text must be UTF-8 already, as for Quoted.
+  JsonObject& Text(const char* name, const std::string& text) { return Raw(name, Quoted(text)); }
+
+  JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+
+  JsonObject& Whole(const char* name, int value) { return Raw(name, std::to_string(value)); }
+
+  // Always writes `decimals` digits after the point: 2 with three decimals is 2.000.
+  JsonObject& Number(const char* name, double value, int decimals) {
+    return Raw(name, Format("%.*f", decimals, value));
+  }
+
+  // A value that is JSON already: an array, another object or null.
+  JsonObject& Raw(const char* name, const std::string& json) {
+    // As in JsonArray, the comma goes before each field but the first.
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += '"';
+    fields_ += name;
+    fields_ += "\":";
+    fields_ += json;
+    return *this;
+  }
+
+  // The object with its braces.
+  std::string Done() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;  // the fields so far, with the commas between them
+};
 
 // The items as a JSON array, each written by `toJson`.
 template <typename Item, typename ToJson>
@@ -139,45 +171,65 @@
   const std::string& path = picture.picture.path;
   // The fields are written for a missing picture too, so a reader must look at found and decoded
   // before using the numbers.
-  return Format(
-      "{\"file\":%s,\"status\":\"%s\",\"found\":%s,\"decoded\":%s,\"width\":%d,\"height\":%d,"
-      "\"keyPixels\":%d,\"fringePixels\":%d,\"fringeFirst\":[%d,%d],\"edgeStep\":%d}",
-      Quoted(Utf8(path)).c_str(), Verdict(report, path), JsonBool(picture.found),
-      JsonBool(picture.decoded), picture.width, picture.height, picture.keyPixels,
-      picture.fringePixels, picture.fringeX, picture.fringeY, picture.edgeDifference);
+  return JsonObject()
+      .Text("file", Utf8(path))
+      .Text("status", Verdict(report, path))
+      .Flag("found", picture.found)
+      .Flag("decoded", picture.decoded)
+      .Whole("width", picture.width)
+      .Whole("height", picture.height)
+      .Whole("keyPixels", picture.keyPixels)
+      .Whole("fringePixels", picture.fringePixels)
+      .Raw("fringeFirst", Format("[%d,%d]", picture.fringeX, picture.fringeY))
+      .Whole("edgeStep", picture.edgeDifference)
+      .Done();
 }
 
 std::string ClipJson(const CardReport& report, const SoundReport& clip) {
-  return Format(
-      "{\"file\":%s,\"status\":\"%s\",\"found\":%s,\"decoded\":%s,\"error\":%d,"
-      "\"seconds\":%.3f,\"leadSilence\":%.3f,\"tailSilence\":%.3f,\"peak\":%.3f}",
-      Quoted(Utf8(clip.path)).c_str(), Verdict(report, clip.path), JsonBool(clip.found),
-      JsonBool(clip.decoded), clip.errorCode, clip.seconds, clip.leadSilence, clip.tailSilence,
-      clip.peak);
+  return JsonObject()
+      .Text("file", Utf8(clip.path))
+      .Text("status", Verdict(report, clip.path))
+      .Flag("found", clip.found)
+      .Flag("decoded", clip.decoded)
+      .Whole("error", clip.errorCode)
+      .Number("seconds", clip.seconds, 3)
+      .Number("leadSilence", clip.leadSilence, 3)
+      .Number("tailSilence", clip.tailSilence, 3)
+      .Number("peak", clip.peak, 3)
+      .Done();
 }
 
 // The verdict is passed in because this function does not get the findings, and the file name
 // comes from the card's list, already in UTF-8.
 std::string MusicJson(const MusicReport& music, const char* verdict) {
-  return Format(
-      "{\"file\":%s,\"status\":\"%s\",\"found\":%s,\"loaded\":%s,\"seconds\":%.3f,"
-      "\"loops\":%s}",
-      Quoted(Card().First(FileKind::Music).utf8).c_str(), verdict, JsonBool(music.found),
-      JsonBool(music.loaded), music.seconds, JsonBool(music.playsOn));
+  return JsonObject()
+      .Text("file", Card().First(FileKind::Music).utf8)
+      .Text("status", verdict)
+      .Flag("found", music.found)
+      .Flag("loaded", music.loaded)
+      .Number("seconds", music.seconds, 3)
+      .Flag("loops", music.playsOn)
+      .Done();
 }
 
 std::string BeatJson(const Beat& beat) {
-  // A beat without a clip gets a bare null, not an empty string. The temporary string behind
-  // c_str() lives until Format has returned.
-  return Format("{\"beat\":%d,\"endsBy\":\"%s\",\"reached\":%s,\"ms\":%.1f,\"clip\":%s}",
-                beat.number, beat.endsWhen.c_str(), JsonBool(beat.reached), beat.ms,
-                beat.clip.empty() ? "null" : Quoted(Utf8(beat.clip)).c_str());
+  // A beat without a clip gets a bare null, not an empty string, so its clip goes through Raw.
+  return JsonObject()
+      .Whole("beat", beat.number)
+      .Text("endsBy", beat.endsWhen)
+      .Flag("reached", beat.reached)
+      .Number("ms", beat.ms, 1)
+      .Raw("clip", beat.clip.empty() ? "null" : Quoted(Utf8(beat.clip)))
+      .Done();
 }
 
 // None of the three texts goes through Utf8, so a ShowBox must hold UTF-8 already.
 std::string BoxJson(const ShowBox& box) {
-  return Format("{\"caption\":%s,\"text\":%s,\"file\":%s}", Quoted(box.caption).c_str(),
-                Quoted(box.text).c_str(), Quoted(box.file).c_str());
+  return JsonObject()
+      .Text("caption", box.caption)
+      .Text("text", box.text)
+      .Text("file", box.file)
+      .Done();
 }
 
 // What the show did with the card, in words.
@@ -225,14 +277,17 @@
 // The readable field needs both tests: GreetingOf leaves unreadable empty for a file that does not
 // exist, which alone would look like a readable one.
 std::string GreetingJson(const GreetingReport& greeting) {
-  return Format(
-      "{\"file\":%s,\"found\":%s,\"background\":%s,\"readable\":%s,\"headline\":%s,"
-      "\"to\":%s,\"from\":%s,\"message\":%s,\"problems\":%s}",
-      Quoted(std::string(greeting::kGreetingFile)).c_str(), JsonBool(greeting.found),
-      JsonBool(greeting.background), JsonBool(greeting.found && greeting.unreadable.empty()),
-      Quoted(greeting.texts.headline).c_str(), Quoted(greeting.texts.to).c_str(),
-      Quoted(greeting.texts.from).c_str(), Quoted(greeting.texts.message).c_str(),
-      JsonArray(greeting.problems, Quoted).c_str());
+  return JsonObject()
+      .Text("file", std::string(greeting::kGreetingFile))
+      .Flag("found", greeting.found)
+      .Flag("background", greeting.background)
+      .Flag("readable", greeting.found && greeting.unreadable.empty())
+      .Text("headline", greeting.texts.headline)
+      .Text("to", greeting.texts.to)
+      .Text("from", greeting.texts.from)
+      .Text("message", greeting.texts.message)
+      .Raw("problems", JsonArray(greeting.problems, Quoted))
+      .Done();
 }
 
 // The caption languages, or that the card has none (its warnings are findings).
@@ -244,14 +299,19 @@
 }
 
 std::string CaptionsJson(const CaptionsReport& captions) {
-  return Format("{\"languages\":%s,\"warnings\":%s}", JsonArray(captions.languages, Quoted).c_str(),
-                JsonArray(captions.warnings, Quoted).c_str());
+  return JsonObject()
+      .Raw("languages", JsonArray(captions.languages, Quoted))
+      .Raw("warnings", JsonArray(captions.warnings, Quoted))
+      .Done();
 }
 
 // Only the file name is converted; the sentence in what is taken as UTF-8.
 std::string FindingJson(const Finding& finding) {
-  return Format("{\"severity\":\"%s\",\"file\":%s,\"what\":%s}", SeverityName(finding.severity),
-                Quoted(Utf8(finding.file)).c_str(), Quoted(finding.what).c_str());
+  return JsonObject()
+      .Text("severity", SeverityName(finding.severity))
+      .Text("file", Utf8(finding.file))
+      .Text("what", finding.what)
+      .Done();
 }
 
 }  // namespace
@@ -321,20 +381,21 @@
   // needs.
   const auto picture = [&](const PictureReport& one) { return PictureJson(report, one); };
   const auto clip = [&](const SoundReport& one) { return ClipJson(report, one); };
-  std::string out = "{\"card\":" + Quoted(report.dir.string());
-  out += ",\"pictures\":" + JsonArray(report.pictures, picture);
-  out += ",\"clips\":" + JsonArray(report.clips, clip);
-  out +=
-      ",\"music\":" + MusicJson(report.music, Verdict(report, Card().First(FileKind::Music).path));
-  out += ",\"beats\":" + JsonArray(report.beats, BeatJson);
-  out += ",\"boxes\":" + JsonArray(report.play.boxes, BoxJson);
-  out += Format(",\"showMs\":%.1f", report.showMs);
-  out += ",\"greeting\":" + GreetingJson(report.greeting);
-  out += ",\"captions\":" + CaptionsJson(report.captions);
-  out += ",\"findings\":" + JsonArray(report.findings, FindingJson);
+  JsonObject json;
+  json.Text("card", report.dir.string())
+      .Raw("pictures", JsonArray(report.pictures, picture))
+      .Raw("clips", JsonArray(report.clips, clip))
+      .Raw("music", MusicJson(report.music, Verdict(report, Card().First(FileKind::Music).path)))
+      .Raw("beats", JsonArray(report.beats, BeatJson))
+      .Raw("boxes", JsonArray(report.play.boxes, BoxJson))
+      .Number("showMs", report.showMs, 1)
+      .Raw("greeting", GreetingJson(report.greeting))
+      .Raw("captions", CaptionsJson(report.captions))
+      .Raw("findings", JsonArray(report.findings, FindingJson));
   // The same number CheckCommand returns, so a tool that has only the text can still tell the
   // outcome.
-  return out + Format(",\"exitCode\":%d}\n", report.ExitCode());
+  json.Whole("exitCode", report.ExitCode());
+  return json.Done() + "\n";
 }
 
 }  // namespace nl::card
